The JSON tests for the car snapshot and the car configuration check only a few keys and accept any decoding error. A field stored under the wrong key, or an error blaming the wrong field, could go unnoticed. Please cover each optional snapshot key by itself: written, read, null and of the wrong type. Also cover a mistyped update time, and each configuration key when missing, null or of another type. Where a key is at fault, the error should name it. Zero, empty text, the default configuration and reading without going through text need coverage too.

The JSON tests for these two records rest on a small set of hand-written samples. The malformed snapshot texts cover a missing, textual or null `updatedAt`, plus a wrong type for `lastSeen`, `doorLock` and `lat`. The configuration rows cover a missing `wakeShortcutName`, a null `uiToken`, a numeric `baseURL` and an empty object. The other keys depend on nobody making a slip in code that is almost the same line repeated for each field, and that is where slips are easy to make and hard to see.

The second weakness is in what the samples assert. `EXPECT_THROW(..., DecodingError)` is satisfied by any decoding error. The header for the snapshot promises an error naming the offending key, and the JSON layer states that every reader failure names the key path. That name is what makes such an error useful to whoever reads it, yet the present checks pass whether or not it is right.

Take `{"updatedAt":0,"lat":37.1}`. Under the present check, an error complaining about `updatedAt` passes just as well as one complaining about `lat`. Under the new check, the message has to contain `lat`, so a reader that passes the wrong key to the right accessor is caught. The same holds for the configuration row with `"uiToken":null`, where only a message containing `uiToken` is accepted.

The full round trip has a blind spot of its own. Its expected text holds `"engine":"Off","ign":"Off"`, so the two fields carry the same value. If the writer or the reader crossed them, both the text comparison and the equality check would still succeed. I could give one of them a different value, but that repairs a single pair and leaves the next coincidence to chance.

Setting one optional field at a time is stronger. For `engine` the test stores the text `12.5` and expects exactly `{"engine":"12.5","updatedAt":86400}`. A writer that crossed the two fields would produce the key `ign` there and fail at once. Reading the same text back must then equal the snapshot with only that member set, so a crossed reader fails too.

To do this without writing out twelve near-identical blocks, I pair each key with a pointer to its member. The ten text fields and the two numeric fields need separate tables because their member types differ. These tables also serve the null and wrong-type tests, so the list of optional keys is kept in one place. A literal sample per key and per case would run to dozens of lines, and a forgotten key would be hard to spot among them.

The small text builder puts the field before `updatedAt`, because that is the order in which the writer emits a record. One string can therefore be the expected output and also the input for reading. For the null and wrong-type cases the position does not matter, and reusing the builder keeps those texts alike.

The check for the named key goes into a template over the record type, since both records offer `fromJsonText`. It reports a failure when nothing is thrown, and otherwise looks for the key in `what()`. On a mismatch it prints the message, the key and the text. A configuration holds a token that must never be logged, but the texts passed here contain only made-up or default values, so printing them is harmless.

I look for the key as a substring and do not compare the whole message. The exact wording belongs to the JSON layer, and fixing it here would break these tests whenever that wording improves. The cost is a little looseness: `lastSeen` is also the beginning of `lastSeenAge`, so a `lastSeen` case would accept an error naming the longer key. The test that sets one field at a time still tells those two apart when a value is read or written.

For wrong types I use a boolean, an array and an object everywhere, plus the form that is most tempting to accept: a number where text belongs, and quoted digits where a number belongs. The decoder's contract says that booleans are never numbers and that an optional field fails on another type, so all of these must be refused. `updatedAt` gets its own loop because it is required, and there null is an error and not an absent value.

Two texts in the malformed list, `[]` and the empty text, have no key to blame. The first is not an object and the second is not a document at all. They keep the plain `EXPECT_THROW`, as does `{}` for the configuration, where all five keys are missing and the choice of which one to name first is not something I want to fix in a test.

For the configuration, I start from the document that the default configuration writes and damage one key at a time. Erasing a key, or replacing its value with null, a number, a boolean, an array or an object, must produce an error naming that key. Working on the parsed document avoids cutting strings apart, and the result goes through `platform::json::write` so that the same checking function applies. Asserting that the erase removes exactly one entry guards against a misspelt key in the test itself, which would otherwise leave the document whole.

Strictness has a positive side that needs pinning as well. The default configuration has empty addresses and an empty token, and a reader that treated empty text as missing would reject the very document the app writes for it. Reading the default text back to an equal configuration rules that out. In the snapshot, a `lastSeenAge` of 0 and an empty `doorLock` must likewise stay values and not turn into `std::nullopt`.

Finally, both records offer `toJson` and `fromJson` beside the text functions. One direct comparison per record, without text in between, covers that pair. All of these expectations follow from the contracts the headers state, so the production code should need no change. If one of them fails, I would treat it as a defect in the record's reader or writer and not relax the test.

@@ -4,7 +4,8 @@
  * that start from a snapshot with nothing but its update time and fill in the fields under test.
  * Age is tested against a time passed in, and once through an installed virtual clock, so no
  * result depends on the real time. A snapshot tolerates absent optional fields, while a
- * configuration needs all of its keys.
+ * configuration needs all of its keys. Both are checked key by key, and a reading error has to name
+ * the key at fault.
  */
 #include "LarkspireShared/ElantraConfig.h"
 #include "LarkspireShared/ElantraSnapshot.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using larkspire::shared::ElantraSnapshot;
 using platform::Date;
 using platform::json::DecodingError;
+using platform::json::Value;
 
 // lastSeen counts seconds from 1970, whereas a Date counts from 2001, so the same moment is kept
 // in both forms. As a Date it is 1800000000 - 978307200 = 821692800.
@@ -35,6 +39,51 @@
   return ElantraSnapshot(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          Date{86400});
+}
+
+// The optional fields, each with its JSON key: ten hold text and two hold numbers.
+struct TextField {
+  const char* key;
+  std::optional<std::string> ElantraSnapshot::*member;
+};
+const TextField textFields[] = {
+    {"bootModeName", &ElantraSnapshot::bootModeName},
+    {"doorLock", &ElantraSnapshot::doorLock},
+    {"engine", &ElantraSnapshot::engine},
+    {"ign", &ElantraSnapshot::ign},
+    {"hvSoc", &ElantraSnapshot::hvSoc},
+    {"odometer", &ElantraSnapshot::odometer},
+    {"ambientF", &ElantraSnapshot::ambientF},
+    {"batt12vWarn", &ElantraSnapshot::batt12vWarn},
+    {"lat", &ElantraSnapshot::lat},
+    {"lon", &ElantraSnapshot::lon},
+};
+
+struct NumberField {
+  const char* key;
+  std::optional<double> ElantraSnapshot::*member;
+};
+const NumberField numberFields[] = {
+    {"lastSeen", &ElantraSnapshot::lastSeen},
+    {"lastSeenAge", &ElantraSnapshot::lastSeenAge},
+};
+
+// The text of snapshot() with one more field, in the order the writer uses. `value` is JSON.
+std::string withField(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + R"(,"updatedAt":86400})";
+}
+
+// Reading `text` has to fail with an error that mentions `key`. The rest of the wording is left to
+// the JSON layer.
+template <class Record>
+void expectErrorNaming(const std::string& text, const std::string& key) {
+  try {
+    Record::fromJsonText(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const DecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+        << "\"" << error.what() << "\" does not name " << key << " for " << text;
+  }
 }
 
 // A car is online while its age is below 90 seconds, with 90 itself already offline, and an
@@ -131,6 +180,8 @@
             R"({"lastSeen":1700000000.25,"lastSeenAge":12.5,"bootModeName":"Normal","doorLock":"Locked",)"
             R"("engine":"Off","ign":"Off","hvSoc":"80","odometer":"12,345","ambientF":"41","batt12vWarn":"OK",)"
             R"("lat":"37.1","lon":"-122.2","updatedAt":800000000.123})");
+  // The same record without text in between.
+  EXPECT_EQ(ElantraSnapshot::fromJson(full.toJson()), full);
   // 800000000.123 has no exact binary form, so this holds only if the text carries enough digits
   // to give back the same double.
   EXPECT_EQ(ElantraSnapshot::fromJsonText(text), full);
@@ -141,19 +192,77 @@
   EXPECT_EQ(odd.lat, "1/2");
   EXPECT_EQ(odd.lon, std::nullopt);
 
+  // Zero and empty text are values; only an absent or null field is unset.
+  ElantraSnapshot blank = ElantraSnapshot::fromJsonText(R"({"lastSeenAge":0,"doorLock":"","updatedAt":0})");
+  EXPECT_EQ(blank.lastSeenAge, 0.0);
+  EXPECT_EQ(blank.doorLock, "");
+
   // A newer update time alone makes a snapshot different, even with the same readings.
   ElantraSnapshot later = full;
   later.updatedAt = Date{800000001};
   EXPECT_NE(later, full);
 }
 
+// With a single field set, a value written or read under another field's key cannot go unnoticed.
+// The full record above would miss a mix-up of engine and ign, since both hold "Off" there.
+TEST(ElantraSnapshot, EachOptionalFieldHasItsOwnKey) {
+  for (const auto& field : textFields) {
+    ElantraSnapshot s = snapshot();
+    s.*field.member = "12.5";
+    const std::string text = withField(field.key, R"("12.5")");
+    EXPECT_EQ(s.toJsonText(), text);
+    EXPECT_EQ(ElantraSnapshot::fromJsonText(text), s) << text;
+  }
+  for (const auto& field : numberFields) {
+    ElantraSnapshot s = snapshot();
+    s.*field.member = 12.5;
+    const std::string text = withField(field.key, "12.5");
+    EXPECT_EQ(s.toJsonText(), text);
+    EXPECT_EQ(ElantraSnapshot::fromJsonText(text), s) << text;
+  }
+}
+
+TEST(ElantraSnapshot, NullLeavesEachOptionalFieldUnset) {
+  for (const auto& field : textFields) {
+    EXPECT_EQ(ElantraSnapshot::fromJsonText(withField(field.key, "null")), snapshot()) << field.key;
+  }
+  for (const auto& field : numberFields) {
+    EXPECT_EQ(ElantraSnapshot::fromJsonText(withField(field.key, "null")), snapshot()) << field.key;
+  }
+}
+
 // Being optional does not loosen a field's type: a latitude given as the number 37.1 fails because
 // the field holds text. The update time can be neither missing nor null.
 TEST(ElantraSnapshot, MalformedJsonFails) {
-  for (const char* json : {R"({})", R"({"updatedAt":"2001-01-02T00:00:00Z"})", R"({"updatedAt":null})",
-                           R"({"updatedAt":0,"lastSeen":"1700000000"})", R"({"updatedAt":0,"doorLock":1})",
-                           R"({"updatedAt":0,"lat":37.1})", "[]", ""}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "updatedAt"},
+      {R"({"updatedAt":"2001-01-02T00:00:00Z"})", "updatedAt"},
+      {R"({"updatedAt":null})", "updatedAt"},
+      {R"({"updatedAt":0,"lastSeen":"1700000000"})", "lastSeen"},
+      {R"({"updatedAt":0,"doorLock":1})", "doorLock"},
+      {R"({"updatedAt":0,"lat":37.1})", "lat"},
+  };
+  for (const auto& [json, key] : cases) expectErrorNaming<ElantraSnapshot>(json, key);
+  // Neither of these holds an object, so there is no key to name.
+  for (const char* json : {"[]", ""}) {
     EXPECT_THROW(ElantraSnapshot::fromJsonText(json), DecodingError) << json;
+  }
+}
+
+// No field converts between types: digits in quotes are not a number, and a number is not text.
+TEST(ElantraSnapshot, WrongTypeFailsNamingEachKey) {
+  for (const auto& field : textFields) {
+    for (const char* wrong : {"12.5", "true", "[]", "{}"}) {
+      expectErrorNaming<ElantraSnapshot>(withField(field.key, wrong), field.key);
+    }
+  }
+  for (const auto& field : numberFields) {
+    for (const char* wrong : {R"("12.5")", "true", "[]", "{}"}) {
+      expectErrorNaming<ElantraSnapshot>(withField(field.key, wrong), field.key);
+    }
+  }
+  for (const char* wrong : {R"("86400")", "true", "[]", "{}"}) {
+    expectErrorNaming<ElantraSnapshot>(std::string(R"({"updatedAt":)") + wrong + "}", "updatedAt");
   }
 }
 
@@ -182,6 +291,8 @@
   // keys.
   EXPECT_EQ(config.toJsonText(),
             R"({"baseURL":"","uiToken":"","wakeSmsNumber":"","wakeSmsBody":"WAKE","wakeShortcutName":"Wake Elantra"})");
+  // Strict reading asks for the keys to be present, not for their texts to be non-empty.
+  EXPECT_EQ(ElantraConfig::fromJsonText(config.toJsonText()), config);
 }
 
 TEST(ElantraConfig, JsonRoundTripAndStrictReading) {
@@ -191,19 +302,39 @@
             R"("wakeSmsBody":"WAKE UP","wakeShortcutName":"Wake"})");
   EXPECT_EQ(ElantraConfig::fromJsonText(config.toJsonText()), config);
   EXPECT_EQ(ElantraConfig::fromJsonText(config.toJsonText()).hashValue(), config.hashValue());
+  EXPECT_EQ(ElantraConfig::fromJson(config.toJson()), config);
   ElantraConfig other = config;
   other.wakeSmsBody = "WAKE";
   EXPECT_NE(other, config);
 
   // The first row lacks only the shortcut name. It must fail rather than take the default, so
   // defaults come from the constructor and never from reading.
-  const char* bad[] = {
-      R"({"baseURL":"","uiToken":"","wakeSmsNumber":"","wakeSmsBody":"WAKE"})",
-      R"({"baseURL":"","uiToken":null,"wakeSmsNumber":"","wakeSmsBody":"WAKE","wakeShortcutName":"W"})",
-      R"({"baseURL":1,"uiToken":"","wakeSmsNumber":"","wakeSmsBody":"WAKE","wakeShortcutName":"W"})",
-      "{}",
-  };
-  for (const char* json : bad) EXPECT_THROW(ElantraConfig::fromJsonText(json), DecodingError) << json;
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"baseURL":"","uiToken":"","wakeSmsNumber":"","wakeSmsBody":"WAKE"})", "wakeShortcutName"},
+      {R"({"baseURL":"","uiToken":null,"wakeSmsNumber":"","wakeSmsBody":"WAKE","wakeShortcutName":"W"})", "uiToken"},
+      {R"({"baseURL":1,"uiToken":"","wakeSmsNumber":"","wakeSmsBody":"WAKE","wakeShortcutName":"W"})", "baseURL"},
+  };
+  for (const auto& [json, key] : bad) expectErrorNaming<ElantraConfig>(json, key);
+  // All five keys are missing here, and which one is named first is left open.
+  EXPECT_THROW(ElantraConfig::fromJsonText("{}"), DecodingError);
+}
+
+// Starts from a complete document and spoils one key at a time, so the error can only be about
+// that key.
+TEST(ElantraConfig, EachKeyIsRequiredAndNamedWhenWrong) {
+  const Value complete = ElantraConfig().toJson();
+  const std::string keys[] = {"baseURL", "uiToken", "wakeSmsNumber", "wakeSmsBody", "wakeShortcutName"};
+  for (const std::string& key : keys) {
+    Value missing = complete;
+    // A misspelt key would erase nothing and leave the document valid.
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    expectErrorNaming<ElantraConfig>(platform::json::write(missing), key);
+    for (const char* wrong : {"null", "1", "true", "[]", "{}"}) {
+      Value changed = complete;
+      changed[key] = platform::json::parse(wrong);
+      expectErrorNaming<ElantraConfig>(platform::json::write(changed), key);
+    }
+  }
 }
 
 // Called without a time, the age has to follow the clock installed at that moment. The same
